Play click sounds at the pitch and speed they were recorded with. The loader accepts WAV files at 16000 Hz as well as 8000 Hz, and files with more than one channel, but hands their samples unchanged to a playback stream that is 8 kHz mono. A 16000 Hz click, or an 8000 Hz stereo one, therefore takes twice as long as it should and sounds too low. Both kinds should play for their real duration. Mono 8000 Hz sounds must play exactly as now, and the same files must be accepted and refused.

The playback stream has one fixed format. The comment on `block_samples` calls 160 samples "20 ms at 8 kHz", and `alsa.h` describes the stream as 8 kHz mono with 16-bit samples. Whatever ends up in `tone_buffer` is therefore heard as 8000 mono frames per second, whatever the file says about itself.

The loader is more generous than the stream. `parse_format` reads the first 16 bytes of the "fmt " chunk and accepts a rate of either 16000 or 8000. After that check the rate is a local variable that nobody else sees. The channel count, which a WAV file keeps at offset 2 of the same chunk, is never looked at. `wave_parse_header` then returns only the length of the data, so `setClickSound` has no means of knowing that the samples need different treatment.

That is the whole cause: the format is checked and then forgotten. `setClickSound` moves the samples straight into the shared sound and takes their number as the number of frames to play. For a mono file at 8000 Hz this is correct. For the other files that the parser accepts, it is wrong by a fixed factor.

A mono click at 16000 Hz with 1600 samples lasts 100 ms. Today all 1600 samples become frames of an 8 kHz stream, so the click takes 200 ms and sounds an octave too low. A stereo file at 8000 Hz with 800 frames also holds 1600 samples and also lasts 100 ms. It plays for 200 ms as well, with left and right samples alternating in time as if they came from one source. A stereo file at 16000 Hz is wrong by a factor of four.

I see three ways out. Refusing such files would be the smallest, but the check names 16000 on purpose, and a device with such a click configured would fall silent. Opening the stream in the file's format would move the problem into the tone thread, which keeps one stream open and paused between clicks; every change of sound would then need a new open. Converting once at load time leaves the thread and the stream alone and costs nothing when a click is requested, so I choose that.

The conversion turns out to be a single operation. WAV samples are interleaved, so the samples belonging to one frame of the stream are always neighbours: two for mono at 16000 Hz, two for stereo at 8000 Hz, four for stereo at 16000 Hz. The group size is the channel count times `format.rate / stream_rate`, and each group becomes its mean. `to_stream` does this in one loop, with no separate steps for mixing and for resampling.

I prefer the mean to taking every second sample. Dropping samples folds everything above 4 kHz back into the audible range at full strength, and a click is rich in high frequencies. The mean of two neighbours is a crude low-pass filter, but it weakens the part close to 8 kHz, and it is the same arithmetic that channel mixing needs anyway. A proper filter would be a lot of code for a sound of a few tens of milliseconds.

With values: a mono file at 16000 Hz holding 100, 300, -200, 0 plays today as those four frames. Afterwards it plays as two frames, 200 and -100. A stereo file at 8000 Hz holding the pairs 1000, 3000 and -500, 500 plays today as four frames and afterwards as 2000 and 0. A mono file at 8000 Hz has a group size of 1, and `to_stream` returns its samples as they are, so it stays bit for bit what it is.

The remaining question is how the format gets from the parser to `setClickSound`. `wave_parse_header` and `parse_format` are public members that the parser tests and the fuzzer call directly, so their signatures have to stay. Keeping the format in the object would need a new member in the class declaration, and it would leave a value behind from one parse to the next. Instead I put the parsing into two file-local functions, `read_format` and `find_data`, which fill in a `WaveFormat`. The two members become thin wrappers that discard it, and `setClickSound` calls `find_data` itself.

The parsing rules must not shift in the process. `read_format` still fails on a chunk cut short by the end of the file within its first 16 bytes, on a rate other than 16000 or 8000 and on a tag other than 1, and it still skips what follows the first 16 bytes. `find_data` walks the chunks as before, including the pad byte after a chunk of odd length, the check for "WAVE" and the refusal of a data size above `INT_MAX`. The message about a header that cannot be parsed appears for the same files.

Some files reach "data" without any "fmt " chunk, and the present parser lets them through. `WaveFormat` therefore starts out as one channel at `stream_rate`, which means no conversion, so these files sound as they do now. A channel count of 0 is accepted today too. Left alone it would make the group size 0 and the loop would never advance, so `read_format` reads it as 1. If a file has several "fmt " chunks, the last one before the data counts.

The other edges are in the arithmetic. A mono sound at 16000 Hz may have an odd number of samples; its last group then has one sample, and the divisor is `end - begin` rather than the nominal group size, so that sample keeps its level instead of being halved. The channel field has 16 bits, so a damaged file can claim 65535 channels and give a group of 131070 samples. The sum is an `int64_t` for that reason. A mean of 16-bit values always fits into 16 bits again, so there is nothing to clip. An empty sound stays empty.

The length limit does not move. `read_samples` counts the samples in the file, at most 80000, before the conversion, so a sound refused as too long today is still refused and nothing more is held in memory than the limit intends. The converted sound is never longer than the one read. `tone_nsample` is taken from the size of the converted vector, so the count and the buffer agree without further changes. The comment on the loaded sound should now say that it is in the stream's own format.

For tests I would load a 16000 Hz mono file with known pairs and check the frames written to the stream, then do the same for stereo at 8000 Hz and at 16000 Hz, for an odd sample count and for a channel count of 0. A mono 8000 Hz file should come out sample for sample. The existing playback tests probably build exactly such files, but I still have to check which rate and channel count their helper writes. The parser tests should pass unchanged, because both members keep their results and file positions.

@@ -28,6 +28,8 @@
 namespace
 {
 
+// The rate of the stream, which has one channel.
+constexpr uint32_t stream_rate = 8000;
 // 20 ms at 8 kHz: one period of the stream.
 constexpr int block_samples = 160;
 
@@ -44,8 +46,9 @@
 // cannot miss the wake-up of the destructor.
 std::atomic<int> tone_running{0};
 
-// The loaded sound. The tone thread takes its own reference for a click, so that a new sound
-// replaces the old one without waiting and the old samples live until that click is written.
+// The loaded sound, in the stream's own rate and channel count. The tone thread takes its own
+// reference for a click, so that a new sound replaces the old one without waiting and the old
+// samples live until that click is written.
 std::mutex tone_lock;
 int tone_nsample = 0;
 std::shared_ptr<const std::vector<int16_t>> tone_buffer;
@@ -56,6 +59,13 @@
 bool tone_started = false;
 
 using FilePtr = UniqueFile;
+
+// What the "fmt " chunk says about the samples. A file without that chunk is taken to be in the
+// stream's own format.
+struct WaveFormat {
+    unsigned channels = 1;
+    uint32_t rate = stream_rate;
+};
 
 uint16_t le16(const unsigned char *p)
 {
@@ -101,6 +111,78 @@
     if (padded && !direct)
         return std::fseek(file, 1, SEEK_CUR);
     return 0;
+}
+
+// Reads the body of a "fmt " chunk of `length` bytes: 0 with the format in `format` and the file
+// after the chunk, or non-zero, also for a sound that is not PCM at 8000 or 16000 Hz.
+int read_format(FILE *file, unsigned long length, WaveFormat *format)
+{
+    unsigned char body[16];
+    if (std::fread(body, 1, sizeof body, file) != sizeof body)
+        return -1;
+    const uint16_t tag = le16(body);
+    const uint32_t rate = le32(body + 4);
+    if (rate != 16000 && rate != 8000)
+        return -1;
+    if (tag != 1)
+        return -1;
+    // A channel count of 0 is read as mono.
+    format->channels = std::max<unsigned>(1, le16(body + 2));
+    format->rate = rate;
+    if (length > sizeof body)
+        return skip(file, length - sizeof body);
+    return 0;
+}
+
+// Walks the chunks up to "data": 0 with the format, the data length and the file at the first
+// sample, or -1.
+int find_data(FILE *file, WaveFormat *format, int *length)
+{
+    for (;;) {
+        unsigned char header[8];
+        // Nothing left, or a header cut short by the end of the file.
+        if (std::fread(header, 1, sizeof header, file) != sizeof header)
+            return -1;
+        const uint32_t size = le32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            if (size > static_cast<uint32_t>(INT_MAX))
+                return -1;
+            *length = static_cast<int>(size);
+            return 0;
+        }
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            if (read_format(file, size, format) != 0 || ((size & 1) != 0 && skip_pad(file) != 0))
+                return -1;
+        } else if (std::memcmp(header, "RIFF", 4) == 0) {
+            // The form type follows; the sub-chunks are walked as a flat sequence.
+            unsigned char form[4];
+            if (std::fread(form, 1, sizeof form, file) != sizeof form ||
+                std::memcmp(form, "WAVE", 4) != 0)
+                return -1;
+        } else if (skip(file, size) != 0 || ((size & 1) != 0 && skip_pad(file) != 0)) {
+            return -1;
+        }
+    }
+}
+
+// Converts a sound to the stream's rate and single channel. Samples are interleaved, so those
+// that share one frame of the stream are neighbours: each such group becomes its mean. A last
+// group cut short is the mean of the samples it has.
+std::vector<int16_t> to_stream(std::vector<int16_t> samples, const WaveFormat &format)
+{
+    const size_t group = static_cast<size_t>(format.channels) * (format.rate / stream_rate);
+    if (group == 1)
+        return samples;
+    std::vector<int16_t> frames;
+    frames.reserve(samples.size() / group + 1);
+    for (size_t begin = 0; begin < samples.size(); begin += group) {
+        const size_t end = std::min(begin + group, samples.size());
+        int64_t sum = 0;
+        for (size_t i = begin; i < end; ++i)
+            sum += samples[i];
+        frames.push_back(static_cast<int16_t>(sum / static_cast<int64_t>(end - begin)));
+    }
+    return frames;
 }
 
 void print_line(const char *text)
@@ -252,47 +334,14 @@
 
 int QmlMedia::parse_format(FILE *file, unsigned long length)
 {
-    unsigned char format[16];
-    if (std::fread(format, 1, sizeof format, file) != sizeof format)
-        return -1;
-    const uint16_t tag = le16(format);
-    const uint32_t rate = le32(format + 4);
-    if (rate != 16000 && rate != 8000)
-        return -1;
-    if (tag != 1)
-        return -1;
-    if (length > sizeof format)
-        return skip(file, length - sizeof format);
-    return 0;
+    WaveFormat format;
+    return read_format(file, length, &format);
 }
 
 int QmlMedia::wave_parse_header(FILE *file, int *length)
 {
-    for (;;) {
-        unsigned char header[8];
-        // Nothing left, or a header cut short by the end of the file.
-        if (std::fread(header, 1, sizeof header, file) != sizeof header)
-            return -1;
-        const uint32_t size = le32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            if (size > static_cast<uint32_t>(INT_MAX))
-                return -1;
-            *length = static_cast<int>(size);
-            return 0;
-        }
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (parse_format(file, size) != 0 || ((size & 1) != 0 && skip_pad(file) != 0))
-                return -1;
-        } else if (std::memcmp(header, "RIFF", 4) == 0) {
-            // The form type follows; the sub-chunks are walked as a flat sequence.
-            unsigned char form[4];
-            if (std::fread(form, 1, sizeof form, file) != sizeof form ||
-                std::memcmp(form, "WAVE", 4) != 0)
-                return -1;
-        } else if (skip(file, size) != 0 || ((size & 1) != 0 && skip_pad(file) != 0)) {
-            return -1;
-        }
-    }
+    WaveFormat format;
+    return find_data(file, &format, length);
 }
 
 void QmlMedia::setClickSound(QString filename)
@@ -311,7 +360,8 @@
         return;
     }
     int length = 0;
-    if (wave_parse_header(file.get(), &length) != 0) {
+    WaveFormat format;
+    if (find_data(file.get(), &format, &length) != 0) {
         print_line("cannot parse header");
         return;
     }
@@ -323,7 +373,8 @@
         return;
     }
     file.reset();
-    auto sound = std::make_shared<const std::vector<int16_t>>(std::move(samples));
+    auto sound =
+        std::make_shared<const std::vector<int16_t>>(to_stream(std::move(samples), format));
 
     std::lock_guard<std::mutex> lock(tone_lock);
     tone_nsample = static_cast<int>(sound->size());
